The helpers that shrink text to fit only ever make it smaller. Once a long text has lowered the font of a label or multi-line text box, a short text put there later and fitted again stays in the small font, although it would fit at the normal size. Fitting again should give the largest size, up to the widget's normal one, at which the current text fits. This should also hold for labels that were made smaller to match their neighbours. If the program has since set a different font size itself, that size counts as the normal one. First-time fits should look as they do today.

Both fitting helpers take their starting point from the widget itself. fitLabelWithin begins with label->font() and fitTextToBox begins with box->font(), and each then goes down in steps of PointStep until the text fits or SmallestPointSize would be passed. Neither loop ever raises a size. That is correct the first time, when the widget's font is still its normal font. The second time, the font they read is the result of the previous fit, so the normal size is already lost.

Suppose a label starts at 8 points and its first text needs 7.25 points for the given width. Three steps are taken, and the label ends at 7.25. Now it gets a short text that would easily fit at 8. Under the present lines the loop condition is false at once, because the size hint is within the width, and the label stays at 7.25. A later text that needs 6.75 takes it there, and from then on 6.75 is the most it can have. With the new lines the second call starts at 8 again and stops there, and the third call goes from 8 down to 6.75 by the same quarter-point steps.

This matters where a widget's text changes during its life. The find window fits lblCounts to the width of its results list, and a label of counts is probably refilled with each search, though how often that call runs still has to be checked. The login window fits Text3 with fitTextToBox, which would have the same weakness if its text were replaced. In such a place the font size depends on the longest text so far and not on the text on display.

The helpers therefore need to know the size before the first lowering. I could add a parameter for the normal font, but the signatures are used across the program, and each caller would have to keep a value that only the fit cares about. A static map keyed by widget would need cleaning up when widgets are destroyed. A dynamic property on the widget lives exactly as long as the widget, needs nothing from callers and keeps the whole change among the helpers, so I choose that.

One remembered number is not enough, though. If a fit lowers a label from 8 to 7 and the program then sets it to 10 points on purpose, starting again at 8 would override that choice. So I keep two sizes: the full size, and the size the fit lowered the font to. fullSizeFont restores the full size only while the current size still equals the lowered one. Any other current size was set by someone else, and it becomes the new starting point. The comparison uses qFuzzyCompare because the sizes are floating-point values that pass through QFont and QVariant.

There is one case this cannot tell apart: a caller that deliberately sets exactly the lowered size between two fits. The next fit would take that for its own result and start from the old full size. I accept this, because the sizes alone cannot show who set them, and the outcome is still a text fitted at a size no larger than one the widget once had.

Only the size is remembered, not the whole font. fullSizeFont starts from the widget's current font and changes its point size alone, so a family or weight set between two fits survives the next one. Storing a whole QFont would bring back an old weight along with the old size, which nobody asked for.

shareSmallestFont has to take part as well. The generator window fits its step labels and then shares the smallest font among them. If sharing went on calling setFont directly, a label lowered only by sharing would carry a size that no property explains, and the next fit would take that size as normal. With the new lines, each label keeps its own full size when it receives the shared font. Take a label at 8 points that needs no shrinking next to one fitted at 7: both end at 7, and both still have 8 as their full size. Sharing does not raise a font by itself, so labels that have been given new texts must each be fitted again before they are shared.

In setFittedFont a size below the full size stores both properties, and a font at full size clears them, because an invalid QVariant removes a dynamic property. That also discards old values after a caller has chosen a new size. The function calls setFont only when the font differs from the widget's current one, so a label that fits at once and was never lowered still has its font left alone, as now.

In fitLabelWithin the full size has to be on the label before the first measurement, since label->sizeHint() measures with the label's own font. That is why setFittedFont runs once ahead of the loop. fitTextToBox passes the font to textHeight as an argument, so it can set the font once at the end as it does today. A font given in pixels reports a point size of -1, so the loop takes no step, and the size is not below the full size, so nothing is stored for it.

A first fit gives the same result as before. With no properties on the widget, fullSizeFont returns the widget's font unchanged, and the step, the floor and the loop conditions are the same. Fitting an unchanged text twice in the same room also gives the same size twice, because the second run repeats the first from the same start. The comment at the top of the file says when the helpers must run, so it should now also say that they can run again after the text changes.

A test should fit a label at 8 points to a width that its long text exceeds, check that the size went down, then set a short text, fit again and expect 8. The same sequence belongs on a QPlainTextEdit through fitTextToBox. Two further cases are worth pinning down: a label lowered only by shareSmallestFont returns to its full size at its next fit, and a label set to 10 points after a fit starts from 10. The checks should compare sizes and avoid exact pixel widths, because text metrics depend on the fonts installed.

@@ -2,7 +2,9 @@
  * Factory functions that create the program's child widgets, name them and put them on a parent
  * through place(), plus helpers that fit labels and text boxes to their text. Sizes are given in
  * the units place() takes. The fitting helpers lower a font in 0.25 point steps, never below 6.5
- * points, and must run after the widget has its text and position.
+ * points, and must run after the widget has its text and position. They can run again whenever the
+ * text changes: each run starts from the widget's full font size, not from the size an earlier run
+ * left behind.
  */
 #include "Controls.h"
 
@@ -22,6 +24,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QToolButton>
+#include <QVariant>
 #include <limits>
 
 // Maps a picture name to an SVG in the Qt resources, for example "lock" to ":/images/lock.svg".
@@ -106,15 +109,46 @@
 // Small, but still read without effort on a desktop screen.
 constexpr qreal SmallestPointSize = 6.5;
 constexpr qreal PointStep = 0.25;
+
+// A widget whose font was lowered carries two sizes as dynamic properties: the full size it had
+// before, and the size it was lowered to.
+constexpr char FullSizeProperty[] = "fitFullPointSize";
+constexpr char LoweredSizeProperty[] = "fitLoweredPointSize";
+
+// The widget's font at its full size, the one to start a fit from. If the font no longer has the
+// size it was lowered to, the program has set another one since, and that is the full size now.
+QFont fullSizeFont(const QWidget* widget) {
+    QFont font = widget->font();
+    const QVariant full = widget->property(FullSizeProperty);
+    const QVariant lowered = widget->property(LoweredSizeProperty);
+    if (full.isValid() && qFuzzyCompare(font.pointSizeF(), lowered.toReal()))
+        font.setPointSizeF(full.toReal());
+    return font;
+}
+
+// Sets the font a fit arrived at and keeps the full size for the next fit. A font at full size
+// needs no record, so an older one is cleared.
+void setFittedFont(QWidget* widget, const QFont& font, qreal fullSize) {
+    const bool lowered = font.pointSizeF() < fullSize;
+    // An invalid QVariant removes a dynamic property.
+    widget->setProperty(FullSizeProperty, lowered ? QVariant(fullSize) : QVariant());
+    widget->setProperty(LoweredSizeProperty, lowered ? QVariant(font.pointSizeF()) : QVariant());
+    if (font != widget->font())
+        widget->setFont(font);
+}
 } // namespace
 
 // Shrinks the font until the text fits or the 6.5 pt floor is reached, then sets the width exactly
-// even if the text still overflows. From 8 pt, at most six steps are taken.
+// even if the text still overflows. From 8 pt, at most six steps are taken. A label lowered before
+// starts at its full size again, so a shorter text gets its larger font back.
 void fitLabelWithin(QLabel* label, int width) {
-    QFont font = label->font();
+    QFont font = fullSizeFont(label);
+    const qreal fullSize = font.pointSizeF();
+    // The size hint follows the label's own font, so the full size is set before measuring.
+    setFittedFont(label, font, fullSize);
     while (label->sizeHint().width() > width && font.pointSizeF() - PointStep >= SmallestPointSize) {
         font.setPointSizeF(font.pointSizeF() - PointStep);
-        label->setFont(font);
+        setFittedFont(label, font, fullSize);
     }
     const int height = std::max(label->height(), label->sizeHint().height());
     const QRect area = label->geometry();
@@ -131,8 +165,9 @@
         if (label->font().pointSizeF() < smallest.pointSizeF())
             smallest = label->font();
     }
+    // Each label keeps its own full size, so its next fit does not start from the shared one.
     for (QLabel* label : labels)
-        label->setFont(smallest);
+        setFittedFont(label, smallest, fullSizeFont(label).pointSizeF());
 }
 
 namespace {
@@ -168,15 +203,17 @@
 } // namespace
 
 // Lowers the font until the measured text fits the box's inner height. If it still overflows at
-// 6.5 points, a scroll bar appears only as needed.
+// 6.5 points, a scroll bar appears only as needed. A box lowered before starts at its full size
+// again, so a shorter text gets its larger font back.
 void fitTextToBox(QPlainTextEdit* box) {
     // A text that fits needs no scroll bar, and gains its width.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QFont font = box->font();
+    QFont font = fullSizeFont(box);
+    const qreal fullSize = font.pointSizeF();
     const int room = box->contentsRect().height();
     while (textHeight(box, font) > room && font.pointSizeF() - PointStep >= SmallestPointSize)
         font.setPointSizeF(font.pointSizeF() - PointStep);
-    box->setFont(font);
+    setFittedFont(box, font, fullSize);
     if (textHeight(box, font) > room)
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
